The contact tests save one contact into an empty folder and check that one file. The component promises that when a contact's file name is already taken, the new contact is saved under the name with " (2)", then " (3)", and so on. These tests never reach that case, so a contact silently replacing another of the same name would go unnoticed. Cover it: three contacts of one full name should each have a file that the readers find holding its own data. A contact whose Unicode name equals an earlier contact's 8-bit name, read in its code page, should also get the numbered file.

The two contact tests here each build a folder over the scratch directory, add a single contact, call kSaveItem and look for one file. The directory holds no other contact at that point, so the name is always free and the save always takes the simple path. The component's contract goes further: kSaveItem names the file from the display name, and an existing name takes " (2)", " (3)" and so on. Nothing in these two tests would fail if that numbering broke.

The failure that matters is loss of data. Two people with the same full name are ordinary in an address book, and a conversion saves them into one folder. If the second save replaced the first file, the first contact would be gone without any error. So checking that the files exist is only half of the job; I also want to know that each file still holds the contact it was written for.

For that I save three contacts with the full name "Front Desk" and give them the company names "Branch 1", "Branch 2" and "Branch 3". Reading starts only after the third save. "Front Desk.msg" must then report "Branch 1", "Front Desk (2).msg" must report "Branch 2", and "Front Desk (3).msg" must report "Branch 3". If a later save overwrote the first file, its company name would be wrong. Three contacts are better than two, because a component that always tried " (2)" and went no further would pass with two. I leave a comparison of the first file's bytes out: the company name already tells the contacts apart, and a mismatch in it gives a much more readable message.

The code page test is the other place where this matters. It sets the bytes C0 ED ED E0 as an 8-bit display name, then code page 1251, and expects the file name to be the Cyrillic reading of those bytes. With the present lines the test ends there. I follow it with a second contact whose full name is the same text given as Unicode, and expect the name with " (2)". The two values are set in different forms but come out as the same file name, so the second must be treated as taken. That ties the decoding and the numbering together.

More contacts per test make the present setup awkward. Each contact test repeats the same two long lines to get a folder and then a contact, with the bare number 2 as the item kind. I move this into the fixture as NewContact, beside NewMail, and use m::kItemKindContact, which has the same value 2. The existing tests then call it and otherwise keep their steps and checks.

NewContact could make its own folder and let it go on return, but then a contact would be saved after the test had dropped the folder object. The present contact tests hold the folder in a local variable until the end, and whether a contact keeps what it needs from a released folder still has to be checked. I don't want these tests to depend on that, so the fixture keeps the folder in a member, folder_, for the life of the test. The cost is one extra kFolderForPath call in the mail tests, which should do nothing there beyond returning an object.

I don't test the fallbacks for a contact without a display name. The contract names the file-under name and then the given name and surname as sources, but not how the last two are joined, and a guess at that format has no place in a check. Saving the same contact twice is also a separate question.

The existence check comes before the readers run and stops the test if a file is missing, with its name in the message. Otherwise a numbering fault would appear as complaints from every reader about a file they cannot open. The reader results carry the file name too, so a failure shows which of the three contacts is wrong.

@@ -34,8 +34,15 @@
     session_ = component::CreateSession();
     session_->Call(m::kInitialiseSession, {Variant(), Variant(), Variant(), Variant(), Variant(), Variant()});
     items_ = session_->Call(m::kDefaultFolderOfKind, {int32_t(16)}).dispatch()->Get(m::kItemCollection).dispatch();
+    folder_ = session_->Call(m::kFolderForPath, {U16(scratch_.path().string())}).dispatch();
   }
   DispatchPtr NewMail() { return items_->Call(m::kAddItemOfKind, {int32_t(m::kItemKindMail)}).dispatch(); }
+  // The contact's folder is the scratch directory itself, so kSaveItem writes the contact there
+  // under a name of its own rather than through kSaveToFile.
+  DispatchPtr NewContact() {
+    DispatchPtr contacts = folder_->Get(m::kItemCollection).dispatch();
+    return contacts->Call(m::kAddItemOfKind, {int32_t(m::kItemKindContact)}).dispatch();
+  }
   std::filesystem::path Save(const DispatchPtr& item, const std::string& name) {
     const auto path = scratch_ / name;
     item->Call(m::kSaveToFile, {U16(path.string()), int32_t(m::kSaveFormatMsg)});
@@ -49,6 +56,7 @@
   testsupport::ScratchDir scratch_;
   DispatchPtr session_;
   DispatchPtr items_;
+  DispatchPtr folder_;  // over the scratch directory, held while its contacts are saved
 };
 
 // The mail is built in three layers: a top mail with two recipients and two file attachments, an
@@ -219,10 +227,7 @@
 }
 
 TEST_F(ReadersTest, ContactSavedIntoAFolderCarriesItsFields) {
-  // The folder is the scratch directory itself, so kSaveItem writes the contact there under a name
-  // of its own rather than through kSaveToFile.
-  DispatchPtr folder = session_->Call(m::kFolderForPath, {U16(scratch_.path().string())}).dispatch();
-  DispatchPtr contact = folder->Get(m::kItemCollection).dispatch()->Call(m::kAddItemOfKind, {int32_t(2)}).dispatch();
+  DispatchPtr contact = NewContact();
   contact->Put(m::kContactFullName, u"Jane Q. Doe");
   contact->Put(m::kContactGivenName, u"Jane");
   contact->Put(m::kContactSurname, u"Doe");
@@ -241,16 +246,44 @@
             "");
 }
 
-// A contact's 8-bit display name names its file in the contact's code page.
+// Contacts of one name saved into one folder each get a file of their own:
+// the later ones are numbered, and no earlier file is replaced.
+TEST_F(ReadersTest, ContactsOfOneNameAreNumberedAndKeepTheirFields) {
+  const std::vector<std::string> files = {"Front Desk.msg", "Front Desk (2).msg", "Front Desk (3).msg"};
+  // Only the company name tells the contacts apart.
+  auto company = [](size_t i) { return "Branch " + std::to_string(i + 1); };
+  for (size_t i = 0; i < files.size(); ++i) {
+    DispatchPtr contact = NewContact();
+    contact->Put(m::kContactFullName, u"Front Desk");
+    contact->Put(m::kContactCompanyName, U16(company(i)));
+    contact->Put(m::kBodyText, u"Ask for a badge.");
+    contact->Call(m::kSaveItem);
+  }
+  // The files are read after the last save, so a replaced one would show a later company name.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto path = scratch_ / files[i];
+    ASSERT_TRUE(std::filesystem::exists(path)) << files[i];
+    EXPECT_EQ(ReaderFaults(path, R"({"messageClass": "IPM.Contact", "body": "Ask for a badge.",
+        "fields": {"companyName": )" + JsonString(company(i)) + "}}"),
+              "")
+        << files[i];
+  }
+}
+
+// A contact's 8-bit display name names its file in the contact's code page,
+// and the same name given as Unicode finds that file name taken.
 TEST_F(ReadersTest, ContactFileNamedInItsCodePage) {
-  DispatchPtr folder = session_->Call(m::kFolderForPath, {U16(scratch_.path().string())}).dispatch();
-  DispatchPtr contact = folder->Get(m::kItemCollection).dispatch()->Call(m::kAddItemOfKind, {int32_t(2)}).dispatch();
+  DispatchPtr contact = NewContact();
   // As in the mail test, the display name's bytes are set before the code page. The asserted file
   // name is their reading in code page 1251.
   contact->Call(m::kSetProperty, {int32_t(0x3001001E), std::vector<uint8_t>{0xC0, 0xED, 0xED, 0xE0}});
   contact->Call(m::kSetProperty, {int32_t(0x3FFD0003), int32_t(1251)});
   contact->Call(m::kSaveItem);
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "Анна.msg"));
+  DispatchPtr unicode = NewContact();
+  unicode->Put(m::kContactFullName, U16("Анна"));
+  unicode->Call(m::kSaveItem);
+  EXPECT_TRUE(std::filesystem::exists(scratch_ / "Анна (2).msg"));
 }
 
 // Nothing put at all, an empty attachment and an empty embedded message:
